`recent_nukes` lists unnuked releases by where their nukes stand in the log, not by when they were unnuked. An old nuke that is unnuked today can therefore sit far down the list, or be missing from it when enough newer nukes have been unnuked already. Asked for `kUnnuked`, `recent_nukes` should give the records that were unnuked last, with the latest unnuke first, so that staff and users see what has just been reversed. Records with the same unnuke time should keep their present relative order, and the list of nukes must not change.

The log is written in the order of the nukes, and an unnuke does not append anything. `nukelog_unnuke` takes the record it has seen, sets its status to `kUnnuked`, replaces the time and the reason, and writes it back at its own index. After that, the position of the record still says when the release was nuked, while its `time` field says when it was unnuked.

`recent_nukes` only looks at the position. It scans backward from the end of the log, keeps each record whose `status` matches, and ends the scan as soon as `count` records are kept. For `kNuked` this is right, because records are appended as nukes happen and the last matching record is the latest nuke. For `kUnnuked` the same walk gives the unnuked records whose nukes are the most recent, which is a different question from the one the caller asks.

A small log shows the difference. Record 0 is `/site/A`, nuked at time 1000, and record 1 is `/site/B`, nuked at time 2000. `/site/B` is unnuked at 3000 and `/site/A` at 4000. With `count` 1, the present scan meets record 1 first, keeps it and stops, so the answer is `/site/B`, although `/site/A` is the latest unnuke. With `count` 2 both records come back, but `/site/B` is first. Under the new ordering, `count` 1 gives `/site/A`, and `count` 2 gives `/site/A` and then `/site/B`.

The header describes the function as giving the newest records with a status, newest first, and describes `time` as the time of the unnuke once a record is unnuked. Sorting unnukes by `time` therefore makes the function do what its description already says. The signature stays the same, and so does the record on disk, because the time that is needed has been stored all along.

One alternative is to keep the present scan and sort the `count` records it has found. That would put those records in order, but it would not bring in a record that the scan never reached. In the example with `count` 1, the sort would have only `/site/B` to work on. The early stop is the cause of the missing entries, so the unnuke list has to look at every whole record before it can decide which ones are the latest.

Another alternative is to append a new record for each unnuke, so that position and time agree again. That would change what the log means to anything else that reads it, and `nukelog_unnuke` would no longer turn the nuke's own record into an unnuked one. A change to a list does not justify a change to stored data, so I leave the log alone and put the work in the reader.

Reading the whole log does not mean holding every unnuked record in memory. I keep at most `count` records in a heap whose front is the one unnuked first among those kept. While there is room, each unnuked record goes in. Once the heap is full, a new record is compared with the front and either replaces it or is dropped. At the end `std::sort_heap` with the same comparison puts the latest unnuke first. This needs `<algorithm>`, which I include directly.

Equal times are common here, because `nukelog_unnuke` reads the clock once and gives that value to every record it changes. A release with several uploaders has one record for each of them, and all of those records get the same time. The comparison therefore falls back to the index, with the higher index first. If records 4 and 5 are both unnuked at 5000, the present scan gives 5 and then 4, and the new one gives the same. No two records share an index, so the comparison never ties and the result does not depend on how the heap moves its elements.

The nuke list should not go through the heap. Its position order is already the order of the appends, and stopping after `count` matches keeps it cheap on a long log. Sorting it by `time` would also change its result whenever the clock had been set back between two nukes. I move the present walk into a helper that still takes the status, and `recent_nukes` uses that helper for anything other than `kUnnuked`.

The cost of the unnuke list does go up. Until now the scan could stop early when there were enough unnuked records near the end, and now it always runs to the start of the log. When fewer than `count` records are unnuked, the present code already reads everything, so this is not a new worst case for the amount of reading. `scan_backward` reads records in blocks, so I expect the extra system calls to stay few. I prefer this to an index file, which would have to be kept in step with the log.

The limits at the edges stay as they are. A `count` below 1 still means 10, and a log that cannot be opened still gives an empty vector. I make `kDefaultCount` a `std::size_t`, so the sizes are compared without casting them down to `int`; the caller's `count` is converted once, after the check that it is at least 1. The result of `scan_backward` is still ignored, so a read error gives whatever was collected up to that point. For unnukes those are the latest among the records that were read.

The order is only as good as the stamps. The time is cut to 32 bits when it is written, and a clock that is set back gives a later unnuke an earlier time. I compare the stored values as they are and do not try to correct for either case. The log may also hold damaged or arbitrary values, and a comparison that tried to handle wraparound might not be a consistent ordering for them, which the heap functions require. Plain integer comparison followed by the index is always consistent.

A test should append two nukes with different paths, unnuke them in the opposite order with different times, and check the result for `count` 1 and `count` 2. The `count` 1 case matters most, because sorting only the records found by the present scan would fail it. A second case should give several unnuked records one time and expect the later index first. A third should ask for `kNuked` with times that disagree with the positions and expect position order, so that the nuke list cannot start going by time unnoticed.

The text-file lists also take their records from `recent_nukes`, so their unnuke lists get the new order too. That is the result I want, since a reader of such a list expects the latest unnukes as well. Any expected output there that has unnuke times out of step with log positions still has to be checked; where the times are equal or rise with the position, the output stays the same. I also note beside the time stamp in `nukelog_unnuke` that the list depends on it, because a later change that preserved the nuke's time there would break the order without any visible error.

@@ -1,5 +1,6 @@
 // The nuke log: the record codec, the command lock, the append and the
-// in-place unnuke, and the readers.
+// in-place unnuke, and the readers: nukes are listed by their place in the
+// log, unnukes by their time.
 #include "releases/nukelog.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/file_io.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::size_t kRecordSize = sizeof(NukelogEntry);
-constexpr int kDefaultCount = 10;
+constexpr std::size_t kDefaultCount = 10;
 
 std::string data_file(const char* name) { return std::string(core::session().data_path) + "/logs/" + name; }
 
@@ -47,6 +49,77 @@
 // The stored path is read up to its full width without needing a NUL and compared exactly, case
 // included.
 bool path_is(const NukelogEntry& record, std::string_view path) { return core::full_width_text(record.path) == path; }
+
+// An unnuked record and its place in the log.
+struct PlacedUnnuke {
+  NukelogEntry record;
+  std::size_t index;
+};
+
+// Whether `a` comes before `b` in a list with the latest unnuke first. Records of one unnuke share
+// its time; among equal times the later place in the log comes first, so no two records tie.
+bool unnuked_later(const PlacedUnnuke& a, const PlacedUnnuke& b) {
+  if (a.record.time != b.record.time) return a.record.time > b.record.time;
+  return a.index > b.index;
+}
+
+// Keeps the `count` (at least 1) latest unnukes of all those offered, in any order of offering, and
+// never holds more than that many records.
+class LatestUnnukes {
+ public:
+  explicit LatestUnnukes(std::size_t count) : count_(count) {}
+
+  void offer(const NukelogEntry& record, std::size_t index) {
+    const PlacedUnnuke offered{record, index};
+    if (kept_.size() == count_) {
+      // The front of the heap is the earliest unnuke kept, the one to give way.
+      if (!unnuked_later(offered, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), unnuked_later);
+      kept_.pop_back();
+    }
+    kept_.push_back(offered);
+    std::push_heap(kept_.begin(), kept_.end(), unnuked_later);
+  }
+
+  // The kept records, latest unnuke first; the collection is used up.
+  std::vector<NukelogEntry> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), unnuked_later);
+    std::vector<NukelogEntry> records;
+    records.reserve(kept_.size());
+    for (const PlacedUnnuke& unnuke : kept_) records.push_back(unnuke.record);
+    kept_.clear();
+    return records;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<PlacedUnnuke> kept_;
+};
+
+// The last `count` records with `status` by their place in the log, last one first. Nukes are
+// appended as they happen, so for them this is the order of time.
+std::vector<NukelogEntry> last_in_log(int fd, NukelogStatus status, std::size_t count) {
+  std::vector<NukelogEntry> found;
+  scan_backward<NukelogEntry>(fd, [&](const NukelogEntry& seen, std::size_t) {
+    if (seen.status != status) return true;
+    found.push_back(seen);
+    // Returns false once `count` records are kept, ending the scan: count 3 stops after the third
+    // match.
+    return found.size() < count;
+  });
+  return found;
+}
+
+// The `count` latest unnukes, latest first. An unnuked record stays at the place of its nuke, so
+// any record may hold the latest unnuke and the scan never stops early.
+std::vector<NukelogEntry> last_unnuked(int fd, std::size_t count) {
+  LatestUnnukes latest(count);
+  scan_backward<NukelogEntry>(fd, [&](const NukelogEntry& seen, std::size_t index) {
+    if (seen.status == kUnnuked) latest.offer(seen, index);
+    return true;
+  });
+  return latest.take();
+}
 
 }  // namespace
 
@@ -103,6 +176,7 @@
   core::UniqueFd fd = core::open_file(nukelog_path().c_str(), O_RDWR);
   if (!fd) return 0;
   int changed = 0;
+  // One time for all records of this unnuke; recent_nukes keeps equal times in the order of the log.
   const int32_t now = static_cast<int32_t>(core::now());
   // The visitor always returns true, so the scan goes on after a match and every still-nuked
   // record of the path changes, each rewritten at its own index.
@@ -110,7 +184,8 @@
     if (seen.status != kNuked || !path_is(seen, path)) return true;
     NukelogEntry updated = seen;
     updated.status = kUnnuked;
-    // Time and reason are replaced by the unnuke's; the nuker and nukee stay as they were.
+    // Time and reason are replaced by the unnuke's; the nuker and nukee stay as they were. The
+    // list of unnukes is ordered by this time, since the record keeps the place of its nuke.
     updated.time = now;
     core::copy_full_width(updated.unnuker, unnuker);
     core::copy_full_width(updated.reason, reason);
@@ -134,18 +209,11 @@
 }
 
 std::vector<NukelogEntry> recent_nukes(NukelogStatus status, int count) {
-  std::vector<NukelogEntry> found;
-  if (count < 1) count = kDefaultCount;
+  const std::size_t wanted = count < 1 ? kDefaultCount : static_cast<std::size_t>(count);
   core::UniqueFd fd = open_for_reading();
-  if (!fd) return found;
-  scan_backward<NukelogEntry>(fd.get(), [&](const NukelogEntry& seen, std::size_t) {
-    if (seen.status != status) return true;
-    found.push_back(seen);
-    // Returns false once `count` records are kept, ending the scan: count 3 stops after the third
-    // match.
-    return static_cast<int>(found.size()) < count;
-  });
-  return found;
+  if (!fd) return {};
+  if (status == kUnnuked) return last_unnuked(fd.get(), wanted);
+  return last_in_log(fd.get(), status, wanted);
 }
 
 }  // namespace releases
